In the browser, the tree can be scrolled with the mouse only through the two bars at its edges. Pressing the left button on an empty spot of the tree does nothing, so looking around a large scene means going back to a bar for each direction. Let the user drag the tree by its empty space, in both the browser's own loop and the object chooser. It should stay within the range the bars allow, and small movements during a click must not shift it. While the button is held, bars, keys, menu and edit panel wait.

The two loops treat a left press on the tree differently, but neither gives empty space a meaning. `Run` hands every press inside `treePanel` to `HandleClick`. `PickObject` runs `HitTest` itself and goes on only when the code is not `kHitNothing` and `hit` is set. In the chooser a press between the boxes is therefore plainly ignored, and in `Run` it is probably ignored as well once `HandleClick` finds no entry. In both loops `ScrollByBars` is then the only thing that turns the mouse into scrolling.

Each bar serves one direction, so reaching an entry that lies below and to the right takes two trips. The press on empty space is free, because no entry claims it, and `BrowserState` already holds both scroll offsets. A drag that moves both at once fits the present design without a new mode or a new button.

The drag needs memory between turns: where the press was, what the offsets were then, and whether the mouse has really moved. `Browser` is declared in a header that I want to leave alone, and this state belongs to one running loop rather than to the window. I therefore put it into a small file-local class, `TreePan`, and each loop keeps one as a local variable. A chooser started while `Run` is still active then has its own drag, and the two cannot mix.

I compute the new offset from the press and not from the previous mouse position. The wanted offset is the offset at the press plus the distance from the press, so the spot that was grabbed stays under the pointer as long as the tree can follow. Adding up small steps would lose that as soon as an end of the range swallowed one of them. The price is that a pointer dragged past the end has to come back the same distance before the tree moves again, which is what one expects from a grabbed object.

The range is not something I want to calculate a second time. `Layout` probably settles the offsets against the bars, since the header describes extra layout passes as the result of a bar clamping. `ScrollTo` therefore stores the wanted offsets, calls `Layout(false)` and looks at what came back. If the settled offsets equal the old ones, it paints nothing. Without that comparison, a pointer moving beyond the end of the tree would repaint an unchanged tree at every step.

When `ScrollTo` skips the drawing, it still calls `SelectSystemFont`, because the layout measures in the browser's font and probably leaves that font selected. When the offsets did change, it calls `Draw(true)` rather than `Draw(false)`. Here the bars did not handle the mouse themselves, so they have to be painted again to show their new positions.

Since the limit comes from the bars, `Start` refuses a drag when either bar is missing. The constructor allocates them with nothrow, so this can happen in principle. Nothing would then hold the offsets, and the user could push the whole tree out of sight with no bar to bring it back.

A click with an unsteady hand should not move the tree, so the drag begins only when the mouse is at least 3 pixels from the press in x or y, which is `kPanThreshold`. Once it has begun, the threshold no longer applies, and the tree can be brought back exactly to where it started. Pressing next to a small marker and missing it therefore still leaves the view as it was.

Suppose `scrollX` is 0, `scrollY` is -40, and the left button goes down on empty tree space at (200, 150). Today, moving to (200, 110) in the chooser changes nothing, and `scrollY` stays -40. With `TreePan` the distance is (0, -40), the wanted `scrollY` is -80, and the tree moves up by 40 pixels if the vertical bar allows it. If the bar's range ends at 60, the layout should settle on -60, and further movement upwards paints nothing. A move only to (202, 151) gives the distance (2, 1), which is below the threshold, so the offset stays -40.

While the button is held, the other listeners must not see the mouse. The pointer may cross a bar, the menu or the edit panel in the middle of a drag, and any of them could take the held button for a press of its own. Both loops therefore ask `Follow` directly after `PollInput` and go straight to the next turn as long as it answers true. A key typed during this time is not read until the drag has ended. I accept that delay, because a key that redraws or moves the tree would pull it away from under the pointer.

`Follow` ends the drag when the left button is up or the right button is down, and then answers false so that the rest of the turn runs normally. The right button thus keeps its job: `rightDown` is set in the same turn, and the loop leaves once the buttons are released. `held` is still true at that moment, so a left button that remains down does not start a second drag.

`Run` has one more case. It compares the first poll with `GetMouseButtons`, because other pollers may have seen a press or a release, so a short click can begin and end within one turn. I stop the drag where `Run` finds all buttons up; otherwise a fresh press in the next poll could continue from an old starting point. `PickObject` does not need this, because it starts a drag only from `buttons` as its own poll returned them and then meets the release in `Follow`.

For the press itself, `Run` now calls `HitTest` first and passes the press on to `HandleClick` only when an entry was hit. `HandleClick` probably tests the position again, which is a cheap second walk for a single press, and it keeps its signature and its behaviour for anyone who calls it directly. In `PickObject` I keep the result of `PointInRect` in `inTree`, because the value 0 there also stands for a press outside the tree, and such a press must not start a drag.

A test should drive both loops with a scripted press on empty space, a movement and a release, and check `scrollX` and `scrollY` against the distance. It should also cover a movement of 2 pixels that leaves the offsets alone, a drag beyond each end that stops at the bar's limit, and a drag across a bar that does not operate it. Finally, it should check that a press on a box still selects it, and that a right press during a drag still leads out of the loop.

@@ -5,7 +5,8 @@
  * HitTest turns a mouse position back into an entry. Scroll offsets, saved viewport, menu and
  * nesting depth are shared through BrowserState, the detail level and depth limit through
  * BrowserMetrics. The selection and the modified flag belong to the control, so edits made here
- * report back to it.
+ * report back to it. Both loops also let the mouse drag the tree by its empty space; TreePan keeps
+ * the state of such a drag.
  */
 #include "app/Browser.h"
 
@@ -94,6 +95,87 @@
 // Only values from 1 to 255 are characters that toupper may be given; the larger codes of special
 // keys pass through unchanged.
 int32_t UpperKey(int32_t key) { return key > 0 && key < 256 ? std::toupper(key) : key; }
+
+// How far the mouse has to get from the press, in x or in y, before the tree follows it. A click
+// with an unsteady hand stays below this and leaves the tree where it is.
+constexpr int32_t kPanThreshold = 3;
+
+// A drag of the tree by its empty space, from the press of the left button to its release. Each
+// loop keeps one of its own and asks it first in every turn.
+class TreePan {
+public:
+    explicit TreePan(Browser& owner) : browser(owner) {}
+
+    // Takes hold of the tree at a screen position where no entry was hit.
+    void Start(Point at) {
+        // The bars hold the scroll offsets to their range. Without both of them the tree could be
+        // pushed out of sight, so it is not dragged at all.
+        if (!browser.GetVerticalBar() || !browser.GetHorizontalBar()) return;
+        press = at;
+        last = at;
+        startX = BrowserState.scrollX;
+        startY = BrowserState.scrollY;
+        active = true;
+        moving = false;
+    }
+
+    void Stop() {
+        active = false;
+        moving = false;
+    }
+
+    // Moves the tree after the mouse. True while the drag goes on; the loop then leaves the bars,
+    // the keys and the panels alone, so that none of them takes the held button for a press of
+    // its own when the mouse crosses it.
+    bool Follow(Point mouse, uint16_t buttons) {
+        if (!active) return false;
+        // The right button ends the drag as the release does, since it is the way out of the loop.
+        if (!(buttons & 1) || (buttons & 2)) {
+            Stop();
+            return false;
+        }
+        if (mouse == last) return true;
+        last = mouse;
+        const Point way = mouse - press;
+        if (!moving && !PastThreshold(way)) return true;
+        moving = true;
+        // The offsets are counted from the press, not from the last position, so the grabbed spot
+        // stays under the mouse. With scrollY at -40 and the mouse 40 above the press, the new
+        // offset is -80.
+        ScrollTo(startX + way.x, startY + way.y);
+        return true;
+    }
+
+private:
+    static bool PastThreshold(Point way) {
+        return way.x >= kPanThreshold || way.x <= -kPanThreshold || way.y >= kPanThreshold ||
+               way.y <= -kPanThreshold;
+    }
+
+    void ScrollTo(int32_t x, int32_t y) {
+        const int32_t oldX = BrowserState.scrollX;
+        const int32_t oldY = BrowserState.scrollY;
+        BrowserState.scrollX = x;
+        BrowserState.scrollY = y;
+        // The layout pulls the offsets into the bars' range. Past the end of the tree they come
+        // back as they were, and painting the same picture again would only flicker.
+        browser.Layout(false);
+        if (BrowserState.scrollX == oldX && BrowserState.scrollY == oldY) {
+            SelectSystemFont();
+            return;
+        }
+        // The bars did not handle this movement themselves, so they are drawn along with the tree.
+        browser.Draw(true);
+    }
+
+    Browser& browser;
+    Point press;
+    Point last;
+    int32_t startX = 0;
+    int32_t startY = 0;
+    bool active = false;
+    bool moving = false;
+};
 
 }  // namespace
 
@@ -682,6 +764,7 @@
     // it to tell whether this loop is the outermost.
     ++BrowserState.nesting;
     Open();
+    TreePan pan(*this);
     bool ending = false;
     bool rightDown = false;
     bool held = false;
@@ -690,6 +773,8 @@
         Point mouse;
         uint16_t buttons = 0;
         PollInput(&mouse, &buttons, false);
+        // A key typed during a drag stays in the input and acts after the release.
+        if (pan.Follow(mouse, buttons)) continue;
         if (ScrollByBars(mouse, buttons)) held = false;
         if (control->GetSelected()) {
             // The edit panel may change the selected object and mark the browser, so the mark is
@@ -731,9 +816,19 @@
         // down, a left press does nothing.
         if ((seen & 1) && !(seen & 2) && !held) {
             held = true;
-            if (PointInRect(where, treePanel)) HandleClick(where);
+            if (PointInRect(where, treePanel)) {
+                BaseObj* hit = nullptr;
+                if (HitTest(TreePoint(where), hit) == kHitNothing) {
+                    pan.Start(where);
+                } else {
+                    HandleClick(where);
+                }
+            }
         }
         if (now == 0 && GetMouseButtons() == 0) {
+            // A short click can begin and end within one turn. Its drag has to end here, or the
+            // next press would go on from the old place.
+            pan.Stop();
             // The loop ends when the buttons are released, not at the right press, so the code
             // that runs next does not find the button still down.
             if (rightDown) ending = true;
@@ -758,6 +853,7 @@
     } else {
         Draw(true);
     }
+    TreePan pan(*this);
     bool ending = false;
     bool rightDown = false;
     bool held = false;
@@ -766,6 +862,7 @@
         Point mouse;
         uint16_t buttons = 0;
         PollInput(&mouse, &buttons, false);
+        if (pan.Follow(mouse, buttons)) continue;
         if (ScrollByBars(mouse, buttons)) held = false;
         if (KeyReady()) {
             // Unlike Run, this loop takes each waiting key from the input, and keys it does not
@@ -784,7 +881,10 @@
         } else if ((buttons & 1) && !held) {
             held = true;
             BaseObj* hit = nullptr;
-            const int code = PointInRect(mouse, treePanel) ? HitTest(TreePoint(mouse), hit) : 0;
+            const bool inTree = PointInRect(mouse, treePanel);
+            const int code = inTree ? HitTest(TreePoint(mouse), hit) : 0;
+            // The code is 0 outside the tree as well, and a press there must not take hold of it.
+            if (inTree && code == kHitNothing) pan.Start(mouse);
             if (code != kHitNothing && hit) {
                 // SetSelected is called directly, without SelectObject, because the selection is
                 // only on loan until the loop ends. Clicking the selected box again clears it.
